The mixer keeps two texts for each folder: its own name, and a label in the Latin-1 set that the interface fonts draw. The library tests check the name with plain ASCII folders, and never check the label. Please cover folders with accented and non-Latin-1 names, including that they still open, and folder numbers outside the list. Otherwise a garbled label would go unnoticed.

The mixer offers two texts for folder number `n`. `LNfolderName` gives the entry's own name, and `LNfolderLabel` gives the same name converted to Latin-1 for the interface fonts, made when the folders are listed. The checks here touch only the first one: the paging test expects `"many"` for the open folder, and the degenerate layouts expect an empty string for folder 99. `"many"` is pure ASCII, so its name and its label are the same bytes. Even a label check on that folder could not tell a correct conversion from a missing one.

I want a test whose folder names make the two texts differ. A folder called `caf\xc3\xa9` on disk holds five bytes, and its label must be the four bytes `caf\xe9`. A name that starts with `\xe6\x97\xa5` holds one character without a Latin-1 code, so the documented result is a single `?` followed by the rest, `?-set`. If the conversion worked byte by byte, it would probably produce three characters there, and the comparison would fail. A third folder, `plain`, pins the case where nothing changes. In all three cases `LNfolderName` must still return the bytes that are on disk.

The label must not leak into the path either. If the mixer opened a folder by its Latin-1 text, the accented folder would not be found and its clip list would be empty. I therefore also open each folder through `openFolder` and `LNchangeFolderStepPrepare`, and check `clipCount`. The folders get one, two and three clips, so a count left over from the folder opened just before cannot pass for the right one. I look up each folder's number by its name in `folderList`, because the test is about text and should not depend on how the listing sorts bytes outside ASCII.

I write the expected labels as literal bytes instead of calling `ofUtf8ToLatin1` in the test. Comparing the label with that function's own result would still pass if the function itself were wrong. The names are hexadecimal escapes too, so the test does not depend on the encoding in which the compiler reads the source. Each escape is followed by another escape, a hyphen or the end of the string, so none of them swallows a following letter.

For folder numbers outside the list, 99 alone is a weak probe, because an off-by-one bound would accept `folderCount` and still refuse 99. I check -1, `folderCount` and 99, for the name and the label alike. This fits the degenerate layouts, where `folderCount` can be 0, so that even folder 0 must give empty texts. The header documents both functions as empty when out of range, so these expectations describe what the mixer already promises and call for no change in it.

@@ -282,7 +282,11 @@
     a.openFolder = 99;
     a.LNchangeFolderStepPrepare();
     EXPECT_EQ(a.clipCount, 0);
-    EXPECT_EQ(a.LNfolderName(99), "");
+    // The same holds for the label, just below the list, just past its end and far past it.
+    for (int n : {-1, a.folderCount, 99}) {
+        EXPECT_EQ(a.LNfolderName(n), "") << "folder " << n;
+        EXPECT_EQ(a.LNfolderLabel(n), "") << "folder " << n;
+    }
 }
 
 // The name generator makes each case's test name its layout name. NotAMovie folders hold one
@@ -434,6 +438,37 @@
     EXPECT_EQ(a.LNfolderName(a.openFolder), "many");
 }
 
+// A folder keeps its own name for the disk and has a Latin-1 label for the interface fonts.
+TEST(Library, FolderLabelsAreInTheFontsCharacterSet) {
+    DataDir data;
+    // The names are UTF-8 bytes. The clip counts differ, so a count left from another folder shows.
+    struct Row { const char* name; const char* label; std::vector<std::string> clips; };
+    const std::vector<Row> rows = {
+        {"plain", "plain", {"red"}},
+        // An accented e: two bytes on disk, one in the label.
+        {"caf\xc3\xa9", "caf\xe9", {"red", "green"}},
+        // One character of three bytes without a Latin-1 code: a single '?'.
+        {"\xe6\x97\xa5-set", "?-set", {"red", "green", "blue"}},
+    };
+    for (const Row& r : rows) data.folder(r.name, r.clips);
+    Mixer m(data);
+    testApp& a = m.app();
+    ASSERT_EQ(a.folderCount, int(rows.size()));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Found by name, so the test does not depend on the listing's order.
+        int n = 0;
+        while (n < a.folderCount && a.folderList.getName(n) != r.name) n++;
+        ASSERT_LT(n, a.folderCount) << "the folder is listed";
+        EXPECT_EQ(a.LNfolderName(n), r.name);
+        EXPECT_EQ(a.LNfolderLabel(n), r.label);
+        // The folder opens by its name on disk, not by its label.
+        a.openFolder = n;
+        a.LNchangeFolderStepPrepare();
+        EXPECT_EQ(a.clipCount, int(r.clips.size()));
+    }
+}
+
 TEST(Sizes, WindowFollowsTheIndexes) {
     DataDir data;
     data.folder("a", {"red"});
